The ponytail and the bun show no sign of what holds the hair together, and the braids end in a flat, nearly black spot in the hair colour, which hardly shows on dark hair. Give these three styles a visible fabric tie in the trim colour: around the root of the tail, at the base of the bun, and near the end of each braid, with a little loose hair below it. The hair should look pinched beside the tie. This makes the tied styles easier to tell apart. The other hair styles must look exactly as they do now.

Three of the hair styles are hair that somebody has gathered and tied, but the artwork barely says so. The ponytail passes its cap and its tail to `Finish`, and neither call argument describes anything holding the tail. The bun is an ellipse united with the cap and then painted as one hair mass. Only the braids have a tie: an ellipse with radii of 4 and 3 pixels painted flat in `kHairSlot` at level 8.

That braid tie does not work well as a tie. An 8-bit pixel is stored as 64 * (slot - 1) + shade, so level 8 in slot 1 gives pixels around 8, a very dark shade of the hair colour. On dark hair it nearly disappears, and on light hair it reads as a hole. It also cannot have a colour of its own, because it shares the hair's slot.

The slot I need already exists. The hair images are documented with slot 1 for hair, 2 for skin, 3 for trim and 4 for uniform, so a tie in slot 3 takes the trim colour with no change to any interface. I add `kTrimSlot` next to the two slot constants. The hair category probably maps that slot already for headwear, but it is worth checking in the catalogue that these three styles are coloured with it too.

The tie itself is a small description: two end points, a middle point that lets the band curve, and a radius. `PaintTie` turns it into a stroke along a spline and paints it on a sprite. The same helper serves all three styles, so the ties match in shading and only their position and size differ. The stroke is built over `img.rect()`, which matters because the ponytail's tie belongs on the back rectangle while the other two belong on the front one.

A band laid on hair without any reaction from the hair would look like a sticker. So before painting the band I darken the painted hair around it, using a stroke that is 3 pixels thicker. At the outer edge of that thicker stroke the factor is 1, and it falls to 0.55 where the band begins. For example, halfway between, the distance is -1.5, the factor is 0.775, and a hair shade of 32 becomes about 25. `Modulate` only touches pixels that are already painted, so this cannot leave a dark halo on the background.

For the band's shade I use a dome lit by the common light and the default `Tone`, then multiply it by a cosine along the band. The factor runs between 0.75 and 1, with a period of a little over 3 pixels, which gives the ribs of gathered elastic. `PaintCloth` would be the obvious alternative, but it is meant for soft folds on clothing, and its noise would probably be lost or look irregular on something only a few pixels thick. The result depends only on the geometry, so no seed is needed.

The pinch decides where the tie has to be painted. Laying a finished tie image over a finished hair image with `Overlay` would need no change to `Finish`, but by then the hair is an `Image8` and can no longer be modulated. I therefore give `Finish` an optional tie as its last parameter, with a null default. Calls that do not pass one follow the same path as before and paint the same pixels, which is what the remaining styles need.

`Finish` then has to choose an image. The gathered hair is on the back image when there is one, as with the ponytail, and on the front image otherwise, as with the bun. On the back image I paint the tie after the darkening from 0.75 to 0.55, because the trim colour should stay bright against the shaded tail. The shadow is still computed from the front field, so the tie does not alter it.

The positions follow from the shapes. The tail starts at (40, -100) and runs through (78, -96), so its centre line crosses x = 58 at a height near -100, and the profile makes it roughly 11 pixels in radius there. An upright band from y = -111 to -90 spans it, and it probably lies clear of the head, which would cover anything nearer the middle. The bun's ellipse is centred on (0, -114) with radii 26 and 22, so at y = -106 its half width is about 24. The band ends at ±24 there and sags to -102 in the middle, as the near side of a ring does.

For the braids, the tie stays centred around y = 138 at `sgn * (w + 10)`, but it becomes a band about 15 pixels wide. With a skull radius of, say, 76, the right-hand one is centred on x = 86. Today its pixels are near 8; afterwards they lie between 128 and 191, the range of slot 3. A tie that closes off the very tip still looks like a stopper, so I paint a short tuft from y = 136 down to about 156, before the tie, so that the band covers the join. The front rectangle ends at y = 170, so the tuft fits.

The braids call `PaintTie` directly rather than passing a tie to `Finish`. The plaits are painted on their own sprite after the head hair is done, and there are two of them, so a single tie in `Finish` would land on the wrong image. The head hair is still laid over the braid sprite at the end.

A test should look at pixel ranges rather than exact images. The ponytail's back image should contain pixels in 128..191 and its front image none; the bun's front image should contain some; the braids' front image should contain some on both sides of x = 0. A style without a tie, such as the crew cut, should have none in any image. It is also worth checking that the shadows of the three tied styles do not change for a given seed. Any stored reference images of these three styles would have to be renewed, since their look changes on purpose.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kHairSlot = 1, kSkinSlot = 2;
+constexpr int kHairSlot = 1, kSkinSlot = 2, kTrimSlot = 3;
 // Front caps, curtains and curls use kFrontRect. Back masses and the ponytail use kBackRect, which
 // is the rect Finish paints the back image on.
 const Rect kFrontRect{-140, -170, 280, 340};
@@ -76,16 +76,48 @@
   return ShadowImage(CastShadow(front, 3, 6, 3, amount), kSkinSlot, 0.85f);
 }
 
+// A fabric band across gathered hair, curving from a through mid to b.
+struct HairTie {
+  Pt a, mid, b;
+  float radius = 2.5f;
+};
+
+// Paints the tie in the trim colour over hair that is already in the sprite.
+void PaintTie(Sprite8& img, const HairTie& tie) {
+  constexpr float kPinch = 3;
+  const std::vector<Pt> line = Spline({tie.a, tie.mid, tie.b}, 6, false);
+
+  // The hair is pinched under the band: it darkens over the last kPinch pixels before the band.
+  // Modulate leaves unpainted pixels alone, so no halo appears beside the hair.
+  Field pinch = SdfStroke(img.rect(), line, tie.radius + kPinch, tie.radius + kPinch);
+  img.Modulate(pinch, [](int, int, float d) {
+    return Mix(1.0f, 0.55f, Clamp(-d / kPinch, 0, 1));
+  });
+
+  Field band = SdfStroke(img.rect(), line, tie.radius, tie.radius);
+  const Shading light = Shade(Dome(band, tie.radius, tie.radius), 10);
+  const float dx = tie.b.x - tie.a.x, dy = tie.b.y - tie.a.y;
+  const float length = std::hypot(dx, dy);
+  img.Paint(band, kTrimSlot, [&](int x, int y, float) {
+    // Gathers: fine ribs across the band, a little over 3 pixels apart.
+    float along = ((x - tie.a.x) * dx + (y - tie.a.y) * dy) / length;
+    float rib = 0.5f + 0.5f * std::cos(along * 2);
+    return LitLevel(light, x, y, Tone{}) * Mix(0.75f, 1.0f, rib);
+  });
+}
+
 // Only a copy of front is fuzzed, so the shadow comes from the unfuzzed outline. The optional back
 // is fuzzed and painted with different seeds and a crown raised by 20. It is then darkened from a
-// factor of 0.75 at y ≤ -40 to 0.55 at y ≥ 120.
+// factor of 0.75 at y ≤ -40 to 0.55 at y ≥ 120. The optional tie is painted on the back image if
+// there is one, otherwise on the front image.
 HairImages Finish(Species sp, const Field& front, Pt crown, uint32_t seed, float coarse,
-                  const Field* back = nullptr, float fuzz = 1.5f) {
+                  const Field* back = nullptr, float fuzz = 1.5f, const HairTie* tie = nullptr) {
   HairImages out;
   Field f = front;
   Fuzz(f, {0, -30}, fuzz, 3, seed);
   Sprite8 img(kFrontRect);
   PaintHair(img, f, sp, crown, seed, coarse, kHairSlot, true);
+  if (tie != nullptr && back == nullptr) PaintTie(img, *tie);
   out.front = img.Finish();
   out.shadow = Shadow(front, 0.75f);
   if (back != nullptr) {
@@ -94,6 +126,8 @@
     Sprite8 bimg(kBackRect);
     PaintHair(bimg, b, sp, {crown.x, crown.y - 20}, seed + 2, coarse, kHairSlot);
     bimg.Modulate(b, [](int, int y, float) { return Mix(0.75f, 0.55f, Smoothstep(-40, 120, y)); });
+    // Painted after the darkening, so the tie stays bright against the hair.
+    if (tie != nullptr) PaintTie(bimg, *tie);
     out.back = bimg.Finish();
   }
   return out;
@@ -227,12 +261,16 @@
       Field tail = SdfStroke(
           kBackRect, Spline({{40, -100}, {78, -96}, {94, -56}, {96, 0}, {88, 50}}, 8, false),
           {9, 11, 11, 10, 8, 6, 3});
-      return Finish(sp, cap, {0, -110}, seed, 0.8f, &tail);
+      // The tail runs almost level near x = 58, so an upright band there goes straight across it.
+      const HairTie tie{{58, -111}, {59, -100}, {58, -90}, 3};
+      return Finish(sp, cap, {0, -110}, seed, 0.8f, &tail, 1.5f, &tie);
     }
     case HairStyle::kBun: {
       Field cap = Cap(sp, 4, 5, Hairline(sp, -68, -56));
       Union(cap, SdfEllipse(kFrontRect, {0, -114}, 26, 22));
-      return Finish(sp, cap, {0, -116}, seed, 0.8f);
+      // The band spans the base of the bun and sags in the middle like the near side of a ring.
+      const HairTie tie{{-24, -106}, {0, -102}, {24, -106}, 2.5f};
+      return Finish(sp, cap, {0, -116}, seed, 0.8f, nullptr, 1.5f, &tie);
     }
     case HairStyle::kPixie: {
       std::vector<Pt> line = Hairline(sp, -56, -50);
@@ -267,8 +305,16 @@
           PaintHair(img, link, sp, {c.x - lean * 3, c.y - 15}, seed + static_cast<uint32_t>(i),
                     0.3f, kHairSlot);
         }
-        Field tie = SdfEllipse(kFrontRect, {sgn * (w + 10), 138}, 4, 3);
-        img.PaintFlat(tie, kHairSlot, 8);
+        // The loose end fans out below the tie, which is painted last to cover the join.
+        const float end_x = sgn * (w + 10);
+        Field tuft = SdfPolygon(kFrontRect, Spline({{end_x - 3, 136},
+                                                    {end_x - 6, 152},
+                                                    {end_x, 156},
+                                                    {end_x + 6, 152},
+                                                    {end_x + 3, 136}},
+                                                   6, true));
+        PaintHair(img, tuft, sp, {end_x, 120}, seed + 16, 0.3f, kHairSlot);
+        PaintTie(img, {{end_x - 5, 137}, {end_x, 139}, {end_x + 5, 137}, 2.5f});
       }
       // The arguments are in the opposite order from the mohawk, so the head hair is laid over the
       // braids.
